In the graphics tests, the Use helper can set the desktop and the modes but not the adapter's capabilities, so the present interval test repeats the helper's installation steps by hand. Let a test optionally give Use the capabilities, and have that test rely on it.

Use takes a desktop mode and a list of modes, copies both into a RecordingGfxAdapter::Config, builds the adapter from it, stores it in m_adapter and installs it with SetGfxAdapter. It has no input for config.caps, which therefore keeps its default values. The loop over the present interval cases needs a different presentImmediate and presentOne per row, so it builds its own Config, assigns m_adapter and calls SetGfxAdapter itself. Its comment gives the missing option in Use as the reason. If the installation in Use ever gains a step, this loop will miss it.

I add a third parameter to Use, a const plat::GfxCaps& that defaults to an empty initialiser, and copy it into config.caps. I could instead call Use and then change the capabilities through GetConfig, which would also work because Start runs later. However, the fixture comment warns that the singleton's constructor reads the modes, so I prefer a configuration that is complete before the adapter is installed. Passing a whole Config would be more general, but no caller of Use needs that.

With the default, a call with two arguments gets the same adapter as today, because a default-constructed GfxCaps is what config.caps already holds. All its ability flags are true and maxTextureSize is 4096. For a row with immediate false, one true and desktopRefresh 75, the present loop installs an adapter with a 1280 x 1024 desktop at 75 Hz, one 1024 x 768 mode at 75 Hz, presentImmediate false and presentOne true. The new loop installs exactly the same configuration through Use.

The loop still depends on m_adapter pointing to the current row's adapter, since the interval and refresh rate checks read LastParams from it. Use makes that assignment, so those checks stay as they are. The comment about building by hand becomes false and has to be replaced, but the remark about m_adapter is worth keeping. No new test is needed, because the existing rows already exercise the parameter with differing values.

@@ -59,12 +59,14 @@
 
     // Call it before anything touches the singleton, whose constructor reads the modes. The
     // returned reference stays valid while m_adapter holds the adapter, and a test can change the
-    // behaviour later through GetConfig.
-    plat::RecordingGfxAdapter& Use(DisplayMode desktop, std::vector<DisplayMode> modes)
+    // behaviour later through GetConfig. By default the adapter has every ability GfxCaps lists; a
+    // test that needs a weaker one passes its own caps.
+    plat::RecordingGfxAdapter& Use(DisplayMode desktop, std::vector<DisplayMode> modes, const plat::GfxCaps& caps = {})
     {
         plat::RecordingGfxAdapter::Config config;
         config.desktop = desktop;
         config.modes = std::move(modes);
+        config.caps = caps;
         m_adapter = std::make_shared<plat::RecordingGfxAdapter>(config);
         plat::SetGfxAdapter(m_adapter);
         return *m_adapter;
@@ -314,15 +316,11 @@
         {false, false, 85, plat::PresentInterval::Default, 75},
     };
     for (const Case& c : cases) {
-        plat::RecordingGfxAdapter::Config config;
-        config.desktop = {1280, 1024, c.desktopRefresh, PixelFormat::X8R8G8B8};
-        config.modes = Modes({{1024, 768}}, 75);
-        config.caps.presentImmediate = c.immediate;
-        config.caps.presentOne = c.one;
-        // Built by hand because Use offers no way to set the capabilities. It goes into m_adapter
-        // all the same, so that LastParams and TearDown see the adapter of the current row.
-        m_adapter = std::make_shared<plat::RecordingGfxAdapter>(config);
-        plat::SetGfxAdapter(m_adapter);
+        plat::GfxCaps caps;
+        caps.presentImmediate = c.immediate;
+        caps.presentOne = c.one;
+        // Use replaces m_adapter, so LastParams below belongs to the adapter of the current row.
+        Use({1280, 1024, c.desktopRefresh, PixelFormat::X8R8G8B8}, Modes({{1024, 768}}, 75), caps);
         Start(true);
         EXPECT_EQ(m_adapter->LastParams().interval, c.interval);
         EXPECT_EQ(m_adapter->LastParams().refreshRate, c.refresh);
